A paste remembers the layer it should go into or after, and that layer may be deleted, undone or left behind on another page before the pasted content is ready to insert. When the layer is gone, the paste is lost without a word. When it is on another page, the new layers land on a page the user is not looking at. In both cases the pasted layers should instead arrive as top-level layers on the current page, centred in the present view, as with nothing selected. A dropped picture already survives the loss of its frame.

`insert_pasted` receives a `PasteTarget` that was worked out earlier by `paste_target`. The canvas's paste code builds that target first and hands it on together with the text, and the insertion happens once the import has been made. Part of that work probably runs in the background, so the document can change in between: the user can delete the selected frame, undo the step that created it, or show another page.

The present code does not allow for this. It passes `target.anchor`, `target.mode` and `target.position` to `insert_themed` exactly as they were recorded. An id that names no node gives the operation nowhere to insert, so it probably returns an error. The function then calls `revert_checkpoint` and returns, and the user sees nothing at all. If the anchor still exists on a page that is no longer current, the insertion probably succeeds there, and the user sees no new layer on the page being shown.

The drop path in `insert_parsed_media` already has an answer to the same question. It resets `frame` when the node is missing or when `page_of` differs from `current_page()`, and the items then become top-level layers. A paste should follow the same rule, so I want the test in one place that both paths use. I move the condition into a small predicate, `on_shown_page`. The drop keeps its behaviour, because the predicate is the exact negation of the condition it has now, including an empty `page_of` result, which never equals a page index.

For the fallback place I considered keeping `target.position`, since a target with an anchor from `paste_target` carries the centre of the viewport. That centre belongs to the moment of the paste, however. If the page has changed since, it was computed with the other page's camera and may lie far outside what is on screen. I therefore recompute the centre from the editor's present camera and viewport. The formula already stands in `paste_target`, so I extract it as `view_centre` and let both places call it. The arithmetic stays the same, and `paste_target` gives the same targets as before.

Take a viewport of 1000 by 800 at zoom 1 with no pan, and a paste aimed at frame n42, which is deleted before the import arrives. Today `insert_themed` is called with n42, the checkpoint is reverted, and the design stays without the pasted layers. With the change, the target becomes one without an anchor, in append mode, at (500, 400) and centred. Content laid out at 200 by 100 then has its top-left corner at (400, 350), just as if nothing had been selected.

Now suppose n42 still exists, but the user has moved to a second page whose camera has `pan_x` at -2000 and `pan_y` at 0, also at zoom 1. The recorded position is (500, 400), while the middle of the present view is (2500, 400). The new target uses the latter, so the layers appear where the user is looking. Landing on the page being shown is also what a paste without an anchor does, because canvas roots are attached to the current page.

The target has to be settled before the insertion, and the later check for centring must read the settled target too. If it kept reading the recorded one, `centred` would still be false and the layers would start at the centre instead of being centred on it. A target whose anchor is still on the current page, or which never had one, passes through unchanged. Any other insertion failure is still reverted silently, a refused import still shows its error, and the fallback raises no notice of its own.

A test should take a target with a selected frame, remove the frame, call `insert_pasted`, and expect new selected roots around the view's centre and a single undo step. A second test should switch pages between the two calls and expect the roots on the new page, with the old frame's children untouched. A third should keep the anchor in place and expect the layers inside it, so that the fallback cannot take over ordinary pastes.

@@ -15,6 +15,18 @@
 using design_core::NodeId;
 using design_core::Point;
 using design_core::ops::InsertMode;
+
+// The canvas point under the middle of the viewport.
+Point view_centre(const Editor& editor) {
+    const Camera& camera = editor.camera;
+    return Point{(editor.viewport.width * 0.5f - camera.pan_x) / camera.zoom,
+                 (editor.viewport.height * 0.5f - camera.pan_y) / camera.zoom};
+}
+
+// The node is in the design, on the page that shows.
+bool on_shown_page(const design_core::Document& doc, NodeId id) {
+    return doc.get(id) && doc.page_of(id) == doc.current_page();
+}
 
 // The new top-level layers moved, together, to be centred on `centre`, or to start at the view's top-left
 // when they are wider or taller than the view; in whole pixels.
@@ -73,13 +85,18 @@
     return 140;
 }
 
+// The target as the design stands now. The design may have changed between the paste and its insertion:
+// when the anchor has gone or is on a page that no longer shows, the layers go where a paste with nothing
+// selected puts them, centred in the present view (the recorded position may be from another page's camera).
+PasteTarget standing_target(const Editor& editor, const PasteTarget& target) {
+    if (!target.anchor || on_shown_page(editor.document, *target.anchor)) return target;
+    return PasteTarget{std::nullopt, InsertMode::Append, view_centre(editor), true};
+}
+
 }  // namespace
 
 PasteTarget paste_target(const Editor& editor, bool beside) {
-    // The canvas point under the middle of the viewport.
-    const Camera& camera = editor.camera;
-    const design_core::Point centre{(editor.viewport.width * 0.5f - camera.pan_x) / camera.zoom,
-                                    (editor.viewport.height * 0.5f - camera.pan_y) / camera.zoom};
+    const Point centre = view_centre(editor);
     // Nothing selected.
     if (editor.selection.empty()) return PasteTarget{std::nullopt, InsertMode::Append, centre, true};
     // Into the first selected frame, after it, or right of everything.
@@ -106,15 +123,17 @@
     Editor::Update update(editor);
     // The fonts stay even when the insertion fails.
     editor.add_web_fonts(std::move(page.fonts));
+    // Not lost, nor put out of sight, when the anchor went away in the meantime.
+    const PasteTarget place = standing_target(editor, target);
     // One step; a failure leaves the design as it was.
     editor.document.checkpoint();
-    auto ids = design_core::ops::insert_themed(editor.document, target.anchor, target.mode, page.nodes,
-                                               page.theme, target.position);
+    auto ids = design_core::ops::insert_themed(editor.document, place.anchor, place.mode, page.nodes,
+                                               page.theme, place.position);
     if (!ids.ok()) {
         editor.document.revert_checkpoint();
         return;
     }
-    if (target.centred && !target.anchor) centre_roots(editor, ids.value(), target.position);
+    if (place.centred && !place.anchor) centre_roots(editor, ids.value(), place.position);
     editor.changed();
     editor.select(ids.value());
     // What the filter kept out of the design, said once for the whole paste.
@@ -158,7 +177,7 @@
     // At the point: one step, left to right, into the frame when it is on this page.
     doc.checkpoint();
     std::optional<NodeId> frame = at->frame;
-    if (frame && (!doc.get(*frame) || doc.page_of(*frame) != doc.current_page())) frame.reset();
+    if (frame && !on_shown_page(doc, *frame)) frame.reset();
     const Point origin = frame ? inset_origin(editor, *frame) : Point{};
     Point cursor = at->point;
     std::vector<NodeId> inserted;
